Several start-up checks for the main window fail without saying which control is wrong. Edit4 and Edit5 both start with "1", so a wrong starting text in either gives the same hint. A wrong field hint or hint duration names no field, and a focusable control without an accessible interface ends the test unnamed, hiding any others after it. Failures in the starting texts, the button captions and hints, the field hints and the accessibility sweep should name the control, and failed text comparisons in the first three should show both texts legibly. What is checked must stay the same.

The loop over the starting texts streams only the expected text when a comparison fails, and its comment claims that this names the field by its expected value. That does not hold for the table it walks, because Edit4 and Edit5 both expect "1". The other six texts are distinct, so the message only works as a name by luck of the values, and it gets worse whenever two more fields come to share a start value.

The loop over the field hints is weaker still. Neither the comparison of toolTip() nor the check that toolTipDuration() is 4000 streams anything, so a failure points at a source line that is executed once per field. In the loop over the buttons, only the hint comparison streams the caption. A button whose caption is wrong, or whose isDefault() returns true, leaves the reader guessing which of the four it was.

The accessibility loop has a different problem. It asserts that queryAccessibleInterface returns something, but streams no name there, although the comment above the loop says the class and object name are streamed on failure. Only the later check for an empty name does that. Because the assertion is fatal, the first widget without an interface also ends the test, so a second such widget only turns up after the first is fixed.

Every control in these tables is found by the fixture through its object name, so the object name is already a reliable identity and I do not need to write names into the tables by hand. I put the class and object name into one small helper, ControlName, in the same form the accessibility loop already uses. A second helper, TextMismatch, writes the actual and the expected text in quotes. It is worth having because GoogleTest probably has no printer for QString here and falls back to listing the characters as raw bytes, which is hard to read for a Slovak hint.

Suppose Edit5 starts with "2". Today the streamed part of the message is just 1, which fits Edit4 equally well. With the new message it reads TEditField Edit5 has "2" instead of "1". Likewise, if the hint duration of Edit7 were 3000, today's failure would show 3000 against 4000 and no field, whereas the trace now adds TEditField Edit7 to it.

In the two hint loops I prefer SCOPED_TRACE over streaming the name into each check, because several checks share one loop body and the trace covers them all, including any added later. For the buttons the trace also carries the caption, so the information that the hint comparison streams now is kept. The starting-text loop has a single check, so there the name goes straight into the message.

For the accessibility loop I record the missing interface as a non-fatal failure and continue with the next widget, so one run lists every offender. The test still fails in exactly the same situation. This has one consequence: the test now goes on to the name lambda after such a failure, and that lambda dereferences the interface without checking it. A missing interface on Edit1, say, would then crash the test program and take the remaining tests with it. The lambda therefore returns an empty QString when there is no interface, and the comparison with the expected caption fails normally. The count of focusable widgets is raised before the interface is queried, so the lower bound of 17 sees the same number as before.

The conditions themselves do not change, so a window that passes today passes afterwards, and I see no need for a separate test of the messages. The comment above the starting texts has to change, since the expected value no longer serves as the field's name. The comment above the accessibility loop can stay, because it becomes true for both failures. The way to confirm the wording is to alter one expected value temporarily, for example the starting text of Edit5, and read what the failure says.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// A control's class and object name, for failure messages: TEditField Edit4.
+std::string ControlName(const QWidget* control)
+{
+    return std::string(control->metaObject()->className()) + " " + control->objectName().toStdString();
+}
+
+// Both sides of a failed text comparison in readable form: has "2" instead of "1".
+std::string TextMismatch(const QString& actual, const char* expected)
+{
+    return "has \"" + actual.toStdString() + "\" instead of \"" + expected + "\"";
+}
+
 // The fixture builds the form before each test, so this is the state before any input: each
 // field's starting text, an empty output area and log, all four Points() entries zero, and the
 // keyboard focus on "Krokuj" (Button3).
 TEST_F(FormTest, StartsWithDefaultsEmptyOutputAndFocusOnKrokuj)
 {
     EXPECT_EQ(Form->windowTitle(), QString::fromUtf8("Mechanický nelineárny systém"));
-    // Each pair ties a field to its starting text; the text is streamed as the failure message, so
-    // a mismatch names the field by its expected value.
+    // Each pair ties a field to its starting text. A mismatch names the field by its object name,
+    // since the text alone would not do: Edit4 and Edit5 both start with "1".
     const std::pair<TEditField*, const char*> fields[] = {
         {Edit1, "500"}, {Edit2, "0.1"},   {Edit3, "10"},       {Edit4, "1"},
         {Edit5, "1"},   {Edit6, "0.002"}, {Edit7, "0.000001"}, {Edit8, "4"},
     };
-    for (const auto& [field, text] : fields) EXPECT_EQ(field->text(), QString::fromUtf8(text)) << text;
+    for (const auto& [field, text] : fields)
+        EXPECT_EQ(field->text(), QString::fromUtf8(text))
+            << ControlName(field) << " " << TextMismatch(field->text(), text);
     EXPECT_EQ(Memo1->toPlainText(), QString());
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Points(), (std::array{0, 0, 0, 0}));
@@ -129,8 +143,11 @@
     };
     for (const auto& [widget, caption, hint] : buttons) {
         auto* button = static_cast<QPushButton*>(widget);
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint)) << caption;
+        SCOPED_TRACE(ControlName(button) + ", " + caption);
+        EXPECT_EQ(button->text(), QString::fromUtf8(caption))
+            << "the caption " << TextMismatch(button->text(), caption);
+        EXPECT_EQ(button->toolTip(), QString::fromUtf8(hint))
+            << "the hint " << TextMismatch(button->toolTip(), hint);
         // None of the four buttons is default or autoDefault, so none is drawn or treated as the
         // default button.
         EXPECT_FALSE(button->isDefault());
@@ -146,7 +163,9 @@
         {Edit7, "0.000001 <0; 1>"}, {Edit8, "4 <0; 10>"},
     };
     for (const auto& [field, hint] : fields) {
-        EXPECT_EQ(field->toolTip(), QString::fromUtf8(hint));
+        SCOPED_TRACE(ControlName(field));
+        EXPECT_EQ(field->toolTip(), QString::fromUtf8(hint))
+            << "the hint " << TextMismatch(field->toolTip(), hint);
         // Hints stay up for 4000 ms on the fields and on "Krokuj"; the output area has none. The
         // style's wake-up delay of 250 ms is how long the pointer must rest before a hint shows.
         EXPECT_EQ(field->toolTipDuration(), 4000);
@@ -168,14 +187,21 @@
         if (!w->isVisibleTo(Form.get()) || w->focusPolicy() == Qt::NoFocus) continue;
         ++focusable;
         QAccessibleInterface* const a = QAccessible::queryAccessibleInterface(w);
-        ASSERT_NE(a, nullptr);
-        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << w->metaObject()->className() << " "
-                                                           << w->objectName().toStdString();
+        // Not fatal, so that one run lists every control at fault.
+        if (a == nullptr) {
+            ADD_FAILURE() << ControlName(w) << " has no accessible interface";
+            continue;
+        }
+        EXPECT_FALSE(a->text(QAccessible::Name).isEmpty()) << ControlName(w) << " has no accessible name";
     }
     // Seventeen is eight fields, four buttons, four charts and the output area. Other focusable
     // widgets may raise the count, hence a lower bound.
     EXPECT_GE(focusable, 17);  // the tab cycle's stops at least
-    const auto name = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
+    // Empty for a control without an interface, which then fails its comparison below.
+    const auto name = [](QWidget* w) {
+        QAccessibleInterface* const a = QAccessible::queryAccessibleInterface(w);
+        return a != nullptr ? a->text(QAccessible::Name) : QString();
+    };
     // Fields take their label's caption without the trailing colon: Label1 "počet krokov:" gives
     // Edit1 "počet krokov". The buddies checked below are what tie each label to its field.
     EXPECT_EQ(name(Edit1), QString::fromUtf8("počet krokov"));
